The "kc" screen prints a D-size and I-size line that does not describe the caches. It takes the sizes from the cache type register, but in the ARMv7 format that register holds line sizes and no cache sizes, so the numbers are meaningless on the cores this kernel supports.

Replace that line with correct information: the smallest line sizes and the L1 instruction cache policy, then size, ways, sets and line length for each cache the core reports, and the levels of coherency and unification. List the raw cache level register in the dump too. Looking at the screen must leave the processor's cache selection as it was.

The summary in show() reads the main ID and the cache type register, then prints a line with D-size, dP, I-size and iP. The sizes come from 512 shifted by a four-bit field of ctr, at bit 18 for data and at bit 6 for instructions. That is the layout of the cache type register before ARMv7, where the register really did encode the sizes.

The comment at the top of the file says the kernel runs on ARMv7-A cores with the virtualisation extensions. Such a core reports format 4 in bits 31 to 29 of the cache type register. In that format bits 3 to 0 and 19 to 16 give the smallest instruction and data line as a logarithm of words, and bits 15 and 14 give the policy of the L1 instruction cache. There is no cache size anywhere in the register, so no choice of shifts can repair the present line.

A concrete value makes this plain. Take a cache type of 0x8444c004. Bits 21 to 18 are 1, so D-size prints as 1024, and bits 9 to 6 are 0, so I-size prints as 512. Both P flags print as 0. None of these numbers is a property of the caches, yet they look plausible enough to mislead someone who is chasing a cache maintenance problem.

Read in the ARMv7 format, the same value says something useful. Both line fields are 4, which means 16 words or 64 bytes, and the policy field is 3, which is PIPT. The new line therefore reads "Smallest line: I 64, D 64 bytes, L1 I-cache: PIPT". I check for format 4 first and print a short message for any other format, because decoding an unknown layout is exactly the mistake I am removing.

That check also covers a failed read. show() starts ctr at zero and does not look at the result of read_cp15, so a read that stores nothing leaves format 0. The old line would turn that zero into two sizes of 512. The new code says that format 0 is not decoded, and the existing comment about starting from zero stays true.

The geometry itself lives in two other registers. CLIDR has a three-bit type for each of up to seven levels, and CCSIDR describes the one cache that CSSELR currently selects. I walk CLIDR from level 1 and stop at the first level with type 0, since the architecture promises no caches beyond it. Types 1 to 3 stand for an instruction cache, a data cache or both, and type 4 for a unified cache. The reserved types 5 to 7 print nothing, because I have no meaning to give them.

The alternative that the file suggests is a few more rows in regs and no decoding. For CCSIDR that does not work well: a plain row would show whichever cache happened to be selected, and the reader would not know which one. CLIDR has no such problem, so it does become a row of the dump, placed after the instruction set attribute registers. That makes the raw value available for checking the decoded lines.

Selecting a cache requires a write to CSSELR, and read_cp15 only offers reads. It runs an MRC into r0, and passing it an MCR encoding would write whatever r0 held at that moment. So I need a small inline assembly helper that writes CSSELR and then executes an ISB, which makes the selection take effect before CCSIDR is read.

That write is the delicate part, because CSSELR is ordinary state that software below the hypervisor can use as well. A guest kernel could be stopped between its own write of CSSELR and its read of CCSIDR, and it would then get the geometry of the wrong cache. Whether the kernel saves this register for guests on other paths still has to be checked, but the screen should not depend on it. I therefore read the old selection first, and restore it right after the CCSIDR read, whether or not that read succeeds. If the old selection cannot be read, I write nothing and the cache shows as dashes.

I do this save and restore for each cache and not once around the whole walk. It costs a few extra register accesses, which do not matter on a console screen. In return no printing happens while a foreign selection is in place, and a single function owns the whole sequence. The command loop runs on CPU 0, so the caches described are those of CPU 0.

For the arithmetic, take a CLIDR of 0x0a200023. Level 1 has type 3, level 2 has type 4 and level 3 has type 0, so the walk prints an instruction cache and a data cache for L1, one unified cache for L2, and stops. The fields at bits 24, 21 and 27 give LoC 2, LoUIS 1 and LoUU 1, which go on one line after the caches. Today's summary has nothing that corresponds to any of this.

If CCSIDR then reads 0x701fe00a for the L1 data cache, the line field 2 gives 64 bytes, the associativity field 1 gives 2 ways and the set field 255 gives 256 sets. The product is 32768 bytes, printed as 32 KB. The widest possible fields multiply to 2 to the power of 36, which does not fit a 32-bit long, so I form the product in Signed64 and shift it down to KB before converting. Multiplying also keeps set counts that are not powers of two correct.

Some surrounding details have to follow. The static_assert on the number of rows goes from 74 to 75. The comment on Reg calls it a row of the dump, which is no longer the whole truth once CSSELR and CCSIDR are described by the same struct without being listed, so I reword it. The comment at the top should mention that CSSELR is written and restored, because a dump command is normally expected only to read. The first two rows of the table keep their places, so show() can still fetch them by index.

A test should pin down the decoding with the values above: 64-byte lines and PIPT for the cache type, and 32 KB, 2 ways, 256 sets for the L1 data cache. It should also set CSSELR to a known value, run the command and confirm that the value is still there. Anything that parses the old D-size line has to change, since that line is gone. I keep to the printf conversions this screen already relies on, namely %ld and %s, so the console formatting needs no new support.

@@ -2,7 +2,9 @@
 // geometry. Registers that an ARMv7-A core with the virtualisation
 // extensions does not have, or that only the secure world reaches (QEMU
 // counts NSACR among them), would be undefined instructions from HYP mode:
-// they show as dashes.
+// they show as dashes. The cache geometry is read through CSSELR, which
+// selects the cache that CCSIDR describes. Software below the hypervisor may
+// be using that selection too, so it is put back after every read.
 
 #include "jdb.h"
 #include "jdb_kern_info.h"
@@ -14,8 +16,9 @@
 // the type it expects, whatever type Mword stands for.
 inline unsigned long ul(Mword v) { return v; }
 
-// One row of the dump: the four operand fields that select a CP15 register in an MRC instruction.
-// A row with present false is still listed, but its register is not read.
+// A CP15 register: its name and the four operand fields that select it in an MRC instruction. Most
+// of them are rows of the dump. A row with present false is still listed, but its register is not
+// read.
 struct Reg
 {
   char const *label;
@@ -34,6 +37,13 @@
   return 0xee100f10 | Unsigned32(r.opc1) << 21 | Unsigned32(r.crn) << 16 | Unsigned32(r.opc2) << 5
          | r.crm;
 }
+
+// The registers that describe the caches. CLIDR tells the kind of cache at each level, and CCSIDR
+// gives the geometry of the one cache that CSSELR selects. Only CLIDR is a row of the dump: a plain
+// CCSIDR row would not tell which cache it is about.
+constexpr Reg clidr = {"Cache Level ID Register", 1, 0, 0, 1, true};
+constexpr Reg ccsidr = {"Cache Size ID Register", 1, 0, 0, 0, true};
+constexpr Reg csselr = {"Cache Size Selection Register", 2, 0, 0, 0, true};
 
 // The order here is the order on the screen. The first two rows must stay "Main ID" and "Cache
 // type", because show() fetches them by index for its summary.
@@ -56,6 +66,7 @@
   {"Instruction Set Attribute Reg 3", 0, 0, 2, 3, true},
   {"Instruction Set Attribute Reg 4", 0, 0, 2, 4, true},
   {"Instruction Set Attribute Reg 5", 0, 0, 2, 5, true},
+  clidr,
   {"Control Register", 0, 1, 0, 0, true},
   {"Auxiliary Control Register", 0, 1, 0, 1, true},
   {"Coprocessor Access Control Reg", 0, 1, 0, 2, true},
@@ -116,7 +127,7 @@
 
 // Adding or removing a row stops the build until the count is changed too, so a row cannot get
 // lost unnoticed.
-static_assert(sizeof(regs) / sizeof(regs[0]) == 74);
+static_assert(sizeof(regs) / sizeof(regs[0]) == 75);
 
 // Prints one line with the value starting in column 47, counted from 0. "Main ID" has 7
 // characters, so after the colon come 47 - 7 - 1 = 39 blanks. The lower bound of 0 matters for
@@ -136,6 +147,86 @@
     Jdb::printf("--------\n");
 }
 
+// Writes CSSELR. The ISB makes the selection take effect before the next read of CCSIDR.
+inline void select_cache(Mword sel)
+{
+  asm volatile("mcr p15, 2, %0, c0, c0, 0\n\tisb" : : "r"(sel));
+}
+
+// Reads CCSIDR for the instruction cache of a level (counted from 1), or for its data or unified
+// cache, and puts the old selection back. Without the old selection nothing is written.
+bool read_cache_id(unsigned level, bool insn, Mword *value)
+{
+  Mword old;
+  if (!Jdb::read_cp15(mrc(csselr), &old))
+    return false;
+  // CSSELR holds the level, counted from 0, from bit 1 on; bit 0 selects the instruction cache.
+  select_cache((level - 1) << 1 | insn);
+  bool const ok = Jdb::read_cp15(mrc(ccsidr), value);
+  select_cache(old);
+  return ok;
+}
+
+// Prints the size and shape of one cache.
+void print_cache(unsigned level, char const *kind, bool insn)
+{
+  Mword id;
+  Jdb::printf("  L%ld %s: ", long(level), kind);
+  if (!read_cache_id(level, insn, &id))
+  {
+    Jdb::printf("--------\n");
+    return;
+  }
+  // The line field counts from 16 bytes in powers of two; ways and sets are stored less one.
+  long const line = 16L << (id & 7);
+  long const ways = long((id >> 3) & 0x3ff) + 1;
+  long const sets = long((id >> 13) & 0x7fff) + 1;
+  // The largest field values multiply to 2^36 bytes, too much for a 32-bit long.
+  long const kb = long(Signed64(line) * ways * sets >> 10);
+  Jdb::printf("%ld KB, %ld ways, %ld sets, %ld-byte lines\n", kb, ways, sets, line);
+}
+
+// Prints every cache that CLIDR reports, then the levels up to which cache maintenance has to go.
+void print_caches()
+{
+  Mword levels;
+  if (!Jdb::read_cp15(mrc(clidr), &levels))
+  {
+    Jdb::printf("  Cache levels: --------\n");
+    return;
+  }
+  for (unsigned level = 1; level <= 7; ++level)
+  {
+    // 0: no cache here or further out, 1: instruction, 2: data, 3: both, 4: unified. The other
+    // values are reserved and print nothing.
+    Mword const type = (levels >> (3 * (level - 1))) & 7;
+    if (type == 0)
+      break;
+    if (type == 1 || type == 3)
+      print_cache(level, "instruction", true);
+    if (type == 2 || type == 3)
+      print_cache(level, "data", false);
+    if (type == 4)
+      print_cache(level, "unified", false);
+  }
+  Jdb::printf("  LoC: %ld  LoUIS: %ld  LoUU: %ld\n", long((levels >> 24) & 7),
+              long((levels >> 21) & 7), long((levels >> 27) & 7));
+}
+
+// Prints what the cache type register tells in its ARMv7 format, which is number 4. The line
+// fields are logarithms of a count of 4-byte words.
+void print_cache_type(Mword ctr)
+{
+  static char const *const policy[] = {"reserved", "AIVIVT", "VIPT", "PIPT"};
+  if (ctr >> 29 != 4)
+  {
+    Jdb::printf("  Cache type format %ld is not decoded\n", long(ctr >> 29));
+    return;
+  }
+  Jdb::printf("  Smallest line: I %ld, D %ld bytes, L1 I-cache: %s\n", 4L << (ctr & 0xf),
+              4L << ((ctr >> 16) & 0xf), policy[(ctr >> 14) & 3]);
+}
+
 struct Cpu_info final : Jdb_kern_info
 {
   Cpu_info() : Jdb_kern_info('c', "CPU features") {}
@@ -148,8 +239,8 @@
     Jdb::read_cp15(mrc(regs[1]), &ctr);
     Jdb::printf("%47.s: %08lx\n", "Main ID", ul(id));
     Jdb::printf("%47.s: %08lx\n", "Cache type", ul(ctr));
-    Jdb::printf("  D-size: %ld   dP: %ld  I-size: %ld iP: %ld\n", long(512 << ((ctr >> 18) & 0xf)),
-                long((ctr >> 23) & 1), long(512 << ((ctr >> 6) & 0xf)), long((ctr >> 11) & 1));
+    print_cache_type(ctr);
+    print_caches();
     // The table holds the two summary registers as well, so they are read again and appear a
     // second time in the list.
     for (Reg const &r : regs)
